When a checkout test fails, there is no way to see what the page looked like. The rig opens the page and moves it on, but a developer gets only assertion text and must add throwaway code to look at the layout.

Let a developer set the environment variable MORVANE_CHECKOUT_PICTURES to a folder and get a PNG there of the rig's visible page after it opens and after each settle. File names should tell the test, the order and the moment. A picture that cannot be saved should fail the test. Without the variable, no pictures are taken.

The rig does two things that change what the checkout page shows. `open()` resizes the page, shows it and runs the pending events, and `settle()` advances the fake clock, waits for the sale to go idle and runs the events again. Neither leaves any trace of the screen itself. When an assertion about a label or an amount fails, I know the text that was wrong, but not whether a sheet covered it, a column was squeezed or a row was missing. Today I would have to write a temporary `grab()` into the test and take it out afterwards.

These two functions are the right moments for a picture, because each ends with `QCoreApplication::processEvents()`, so the page has handled what was pending. Taking pictures here also means that no test has to change. The checkout page tests fill the cart through this rig again and again, so one place in the rig serves them better than a helper that each test must call.

I make it an environment variable rather than a member of the rig. A member would need a new declaration in the class, and somebody would have to edit a test to turn it on and remember to turn it off. A variable can be set for one run of one test. `MORVANE_CHECKOUT_PICTURES` holds the target folder, so one value both switches the feature on and says where the files go. Unset and empty both mean off, because `qEnvironmentVariable` gives an empty string in either case.

`settle()` has no page at hand, since `open()` returns the page to the caller and the rig keeps no pointer to it. I could picture every top-level `CheckoutPage`, but a test may hold several rigs at once, and some of the page tests do use more than one. Settling one rig would then also picture another rig's page and muddle the order. So `open()` stores the rig's address in a dynamic property of the page, and the picture code takes only visible top-level widgets whose property equals the calling rig. A widget without the property gives a null pointer, which never matches.

Asking Qt for its current top-level widgets also avoids a lifetime problem. If the test has already destroyed its page and calls `settle()` again, the page is no longer in the list and nothing is pictured. Storing a raw pointer somewhere would need care in exactly that case. A page that is hidden is skipped too, because its picture would suggest something was on screen when it was not. A dialog that is a window of its own is not part of the page's picture, which I accept for a small aid like this.

The file name carries the test's suite and name, a running number and the moment. The number is a function-level static, so it keeps counting across rigs and tests in one process, and two pictures in one process cannot overwrite each other. It is padded to three digits, so a folder listing sorted by name keeps a test's pictures in order up to 999. Parameterized tests have slashes in their names, which would turn into subfolders that do not exist, so I replace each slash with a hyphen. Outside a running test `current_test_info()` is null, and the name falls back to `no-test`.

Take a test `Suite.Case` that opens a page and calls `settle(280)`, with the variable set to `pictures`. Under the present lines the variable means nothing and no file is written. Under the new lines the folder `pictures` is created if needed and receives `Suite.Case-001-open.png` and `Suite.Case-002-settle-280ms.png`. For a parameterized test with suite `All/Suite` and name `Case/3`, the first picture is `All-Suite.Case-3-001-open.png`.

A problem with the pictures should be loud. Whoever sets the variable wants the files, and a silent miss would send them looking in the wrong place. If the folder cannot be created, the helper adds a test failure naming the folder and returns. If saving one picture fails, an `EXPECT_TRUE` reports the path. Both are non-fatal, so the test still runs on, and neither can happen when the variable is unset.

With the variable unset, the helper returns right after reading it. What remains is that one lookup for each `open()` and `settle()`, a short string for the moment, and the extra property on the page. The property is set before `show()` and its name is specific to the rig, so it should not collide with anything the page reads. With the variable set, `grab()` renders the page and may deliver a pending layout first. That is probably harmless, because the events have just been run.

A test of this should set the variable to a temporary folder, open a page, settle once and expect two files with those name endings. It should also check that two rigs alive together each picture only their own page, that settling after the page is destroyed adds no file, and that nothing is written with the variable unset. The comment at the top of the file needs a paragraph on the variable, since that is where a developer would look for it.

@@ -3,10 +3,17 @@
  * its load, open() hands the page callbacks that count, record or answer from the rig's fields,
  * and settle() moves the fake clock and lets a sale finish. Those callbacks point into the rig, so
  * a page must go before the rig does.
+ *
+ * To see what a test saw, run it with MORVANE_CHECKOUT_PICTURES set to a folder: open() and
+ * settle() then each save a PNG of the rig's page there, named after the test, a running number
+ * and the moment.
  */
 #include "tests/support/checkout_screen_rig.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QPixmap>
+#include <QVariant>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
@@ -15,6 +22,44 @@
 #include "features/shop/data/shop_model.h"
 
 namespace morvane::test {
+
+namespace {
+
+// Names the folder the pictures go to; unset or empty: none are taken.
+constexpr const char* kPictureFolderVariable = "MORVANE_CHECKOUT_PICTURES";
+// The page's property that holds the rig it was opened by: a test may have several rigs at once.
+constexpr const char* kRigProperty = "checkoutScreenRig";
+
+// The running test as a part of a file name; parameterized tests have slashes in theirs.
+QString currentTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return QStringLiteral("no-test");
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return name;
+}
+
+// Saves a picture of each page of `rig` on screen, when pictures are asked for. One that cannot
+// be saved marks the test failed: whoever set the variable is waiting for it.
+void savePictures(const void* rig, const QString& moment) {
+    const QString folder = qEnvironmentVariable(kPictureFolderVariable);
+    if (folder.isEmpty()) return;
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot make the picture folder " << qPrintable(folder);
+        return;
+    }
+    static int taken = 0;  // over all rigs of the run, so that no picture replaces another
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isVisible() || window->property(kRigProperty).value<void*>() != rig) continue;
+        const QString number = QStringLiteral("%1").arg(++taken, 3, 10, QLatin1Char('0'));
+        const QString path =
+            QDir(folder).filePath(QStringLiteral("%1-%2-%3.png").arg(currentTestName(), number, moment));
+        EXPECT_TRUE(window->grab().save(path)) << "cannot save the picture " << qPrintable(path);
+    }
+}
+
+}  // namespace
 
 CheckoutScreenRig::CheckoutScreenRig()
     : keys(sale.stock().boxes().settings),
@@ -78,9 +123,12 @@
                        .pop = [this] { ++pops; },
                        .push = {}},
     });
+    // settle() finds the page again by this; the rig keeps no pointer to it.
+    page->setProperty(kRigProperty, QVariant::fromValue<void*>(this));
     page->resize(size);
     page->show();
     QCoreApplication::processEvents();
+    savePictures(this, QStringLiteral("open"));
     return page;
 }
 
@@ -104,6 +152,7 @@
     QCoreApplication::processEvents();
     sale.waitUntilIdle();
     QCoreApplication::processEvents();
+    savePictures(this, QStringLiteral("settle-%1ms").arg(ms));
 }
 
 std::optional<ToastData> CheckoutScreenRig::toast() {
